The follow camera keeps its distance from what its sight line hits, but not from what is beside or above it. A wall running alongside can stand centimetres from the camera, so the view may cut into it. Under a roof less than two metres overhead, such as a bridge deck or a canopy, the camera can be lifted on top of the roof while the truck is below. The camera should keep the same small margin from side walls and low roofs, take the middle of a narrow gap, and stay below such roofs. Ground clearance should still have the last word.

The pose of the follow camera is settled by two rays. The sight ray runs from `look_` towards the camera, and a hit pulls the camera in to `hit.distance - 0.3f`, with 0.5 as the lower limit. The ground ray then starts two metres above the higher of `pos.y` and `look_.y`, goes straight down, and raises `pos.y` to the ground plus `groundClearance`. After that the pose goes to `SetPosition`.

The 0.3 margin therefore exists in one direction only, along the sight line. A wall parallel to that line is never hit, however close it is. A wall that crosses the line at a shallow angle is hit, but 0.3 m measured along the line is much less than 0.3 m measured perpendicular to the wall. At 30 degrees, for example, it leaves only 0.15 m. The renderer probably has a near plane of some width, so a wall that close can show its inside at the edge of the picture.

The roof case is worse, because the camera ends up in the wrong place altogether. The comment says that probing from just above the sight line keeps roofs out of it, but that holds only for roofs that are more than two metres above the starting height. When the top of a roof is lower than that, the probe starts above it, hits it on the way down, and the code takes the roof for the ground.

Here is an example with the default fields: the target's origin is at height 0, the ground is at 0, and the camera has settled at height 5. A bridge deck has its underside at 5.5 and its top at 5.8. The probe starts at 7 and hits the deck at 5.8, so `pos.y` becomes 5.8 plus 0.6, which is 6.4. The camera now stands on the bridge and the truck is under it. What I want is for it to stay at 5.

For the roof I add an upward ray over the same two metres before the ground probe. If it is free, the ground probe starts exactly where it does today. If it hits, `pos.y` is limited to `kRoom` below the hit, and the ground probe starts halfway between the starting height and the roof. In the example the free rise is 0.5, the limit is 5.2, the probe starts at 5.25 and finds the ground at 0, and the height stays 5. With the underside at 5.1, the limit is 4.8 and the camera comes down to that.

Simply lowering the fixed two metres would not be enough. A smaller rise only moves the height at which a roof is mistaken for ground, and it gives the probe less reserve above uneven terrain. Measuring the free space keeps the full reserve wherever there is no roof and shortens it only where there is one.

For walls at the side I considered extra sight rays from `look_` to points left and right of the camera. They would react badly to a wall alongside. If the wall is 0.05 m from the sight line and the side ray aims 0.3 m out, the ray meets the wall after a sixth of the way, and the camera would be pulled in almost onto the truck. A small step sideways solves the same problem without changing the distance, so I measure the free space on both sides at the camera's own place instead.

`SideStep` looks `2 * kRoom` to each side, which is enough to know whether a step away from one wall would run into another. With 0.05 m free on one side and nothing within 0.6 m on the other, the result is a step of 0.25 m away from the wall, where the present code leaves the camera at 0.05 m. With 0.1 m and 0.3 m free, the gap is too narrow for the margin on both sides, so the camera moves 0.1 m and has 0.2 m on each side. The two rules give the same step where the total is exactly `2 * kRoom`, so the camera does not jump when a gap slowly narrows.

The direction of the step has to be horizontal and perpendicular to the view. I take it from `toCam` rather than from `heading_`, because the damped camera need not stand exactly behind the heading. When `toCam` is practically vertical, it has no usable horizontal part, and `heading_` supplies the direction so that nothing is divided by zero. The sign does not matter, since both sides are measured.

The side and roof rays use `filter`, the same one as the ground probe, so they see the solid groups that `QueryFilter` asks for by default. Trees' crowns are sight-only shapes, and only the sight ray should react to them. Otherwise the camera would also swerve around foliage that no body can touch. Walls that stand square across the sight line do not meet the side rays at all, so the present pull-in result stays as it is there.

The order matters. The side step comes first, because the roof and the ground must be looked up at the place where the camera ends up. The roof limit follows, and the ground check stays last. If a passage is too low for both margins, `groundClearance` wins, which is the priority the present code already gives the ground. All of this changes only `pos`, so the corrections are worked out afresh each time and do not build up.

Some limits remain. Anything overhead that is lower than `look_.y` but higher than the camera is still not recognised as a roof, because the upward ray starts at the higher of the two. I keep that start because it puts the ray above ground that lies between the camera and the look point, and an upward ray from under the ground would take the terrain for a roof. A post passing close by can cause a step of at most 0.3 m, which I accept. The cost is three short rays each time the pose is worked out.

Tests should pin down the deck from 5.5 to 5.8 with the camera staying at 5, and the underside at 5.1 with the camera at 4.8. They should also cover a wall 0.05 m alongside, which must end up 0.3 m away, and a narrow gap with the camera in its middle. A scene with open ground and one with a wall square behind the truck should give the same pose as now. The sight ray's own margin uses `kRoom` with the same value of 0.3, so its results do not change.

@@ -16,6 +16,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Metres kept free between the camera and what is behind, beside or above it, so that the view
+// does not cut into a wall or a roof.
+constexpr float kRoom = 0.3f;
+// Metres above the camera where the probe for the ground starts, unless a roof is nearer.
+constexpr float kProbeRise = 2.0f;
+
 std::vector<Ref<FollowCamera>>& Enabled() {
     static std::vector<Ref<FollowCamera>> list;
     return list;
@@ -27,11 +33,38 @@
     return a;
 }
 
+// The horizontal unit vector across the view of a camera standing at `toCam` from the point it
+// looks at. Seen from straight above or below there is none, so `heading` gives it.
+Vec3 Across(Vec3 toCam, float heading) {
+    const float flat = std::sqrt(toCam.x * toCam.x + toCam.z * toCam.z);
+    if (flat < 1e-3f) return Vec3(-std::cos(heading), 0, std::sin(heading));
+    return Vec3(toCam.z / flat, 0, -toCam.x / flat);
+}
+
 // Fraction of the way to go this frame for a damping rate, independent of the frame rate.
 float Approach(float rate, float dt) { return rate <= 0 ? 1.0f : 1.0f - std::exp(-rate * dt); }
 
 // 1/s: how fast the camera goes back out to its distance once the sight line is clear.
 constexpr float kPullRecovery = 2.5f;
+
+// Metres free from `from` along the unit vector `dir`; `reach` when nothing is hit within it.
+float FreeDistance(PhysicsWorld& physics, Vec3 from, Vec3 dir, float reach, const QueryFilter& filter) {
+    RaycastHit hit;
+    return physics.Raycast(from, dir, reach, hit, filter) ? std::min(hit.distance, reach) : reach;
+}
+
+// How far to move from `pos` along the unit vector `side` (negative: against it) to have kRoom
+// free both ways. A gap too narrow for that gives the way to its middle.
+float SideStep(PhysicsWorld& physics, Vec3 pos, Vec3 side, const QueryFilter& filter) {
+    // Twice the room: enough to see whether a step away from one wall runs into another.
+    const float reach = 2 * kRoom;
+    const float along = FreeDistance(physics, pos, side, reach, filter);
+    const float against = FreeDistance(physics, pos, -side, reach, filter);
+    if (along + against < reach) return (along - against) * 0.5f;
+    if (along < kRoom) return along - kRoom;
+    if (against < kRoom) return kRoom - against;
+    return 0;
+}
 
 }  // namespace
 
@@ -114,14 +147,25 @@
     // the way does not make it jump in and out.
     float wantPull = 0;  // how much nearer than `len` the sight line lets the camera stand
     if (len > 1e-3f && physics.Raycast(look_, toCam / len, len, hit, sight))
-        wantPull = len - std::max(hit.distance - 0.3f, 0.5f);
+        wantPull = len - std::max(hit.distance - kRoom, 0.5f);
     if (snap || wantPull >= pull_)
         pull_ = wantPull;
     else
         pull_ += (wantPull - pull_) * Approach(kPullRecovery, dt);
     if (len > 1e-3f && pull_ > 0) pos = look_ + toCam / len * std::max(len - pull_, 0.5f);
-    // Not under the ground; probing from just above the sight line keeps roofs out of it.
-    const Vec3 probe(pos.x, std::max(pos.y, look_.y) + 2.0f, pos.z);
+    // Not right beside a wall: the sight line misses one that runs along it, so step away from it
+    // across the view. Only solid shapes count here, crowns matter to the sight line alone.
+    const Vec3 side = Across(toCam, heading_);
+    pos += side * SideStep(physics, pos, side, filter);
+    // Not up against a low roof either.
+    const float top = std::max(pos.y, look_.y);
+    float rise = FreeDistance(physics, Vec3(pos.x, top, pos.z), Vec3(0, 1, 0), kProbeRise, filter);
+    if (rise < kProbeRise) {
+        pos.y = std::min(pos.y, top + rise - kRoom);
+        rise *= 0.5f;  // the probe below starts under the roof, or it would take it for the ground
+    }
+    // Not under the ground; this comes last, so it wins where the passage is too low for both.
+    const Vec3 probe(pos.x, top + rise, pos.z);
     if (physics.Raycast(probe, Vec3(0, -1, 0), 100, hit, filter))
         pos.y = std::max(pos.y, hit.point.y + groundClearance);
     transform().SetPosition(pos);
